A signal that lands at the wrong moment can make a save or a read fail although nothing is wrong with the disk. Writing, reading and flushing the folder already carry on after an interruption, but opening a file or folder, flushing the temporary and closing it report the interruption as an error, and picking a random temporary name falls back to the clock. These steps should survive a signal too. Reading a file should also leave no descriptor open when memory for its content runs out. Other failures must keep their stages and codes.

The system calls here disagree about what EINTR means. The write loop in write_and_rename continues on it, the read loop in read_file does the same, and sync_parent repeats its fsync until the result is something else. The fsync on the temporary file has no such loop, so any non-zero return goes straight to fail with Stage::Sync. The three open calls have none either, and each turns a negative return into an error at once.

The consequence is worst on the save path. Suppose the data is fully written and the fsync on the temporary returns -1 with EINTR. The code then closes the descriptor, unlinks the temporary and reports a sync failure, although asking again would probably succeed. The preferences code discards the result of atomic_write, so an interrupted save there is lost without anyone being told.

A second weakness sits in read_file. It closes its descriptor by hand, either through the fail lambda or just before returning the bytes. Between those points, out.reserve and out.insert can throw std::bad_alloc, and then neither close runs. The descriptor stays open for the life of the process. It is most likely with a large regular file, because reserve asks for the whole st_size at once.

Both problems come from the same habit: each function handles raw descriptors itself and decides for itself what to do about errno. I could add a loop around each missing call and a try block in read_file, but that would leave another set of copies to drift apart. I prefer one small template, retry_interrupted, that states the rule, and one class, Descriptor, that owns an open file and offers the operations these functions need. The functions are then left with the order of the steps and the stage of each failure.

retry_interrupted calls its argument again while the result is negative and errno is EINTR, and returns the first other result. All the calls that go through it signal failure with a negative value, so one condition suits open, read, write, fsync and getrandom. It does not touch errno after the last call, so last_error still reads the right code immediately afterwards.

Repeating the open of the temporary is safe even though it has O_CREAT and O_TRUNC. If the interrupted attempt already created the file, the second one opens and empties it, and nothing has been written yet. The flags carry no O_EXCL, so an existing file is no obstacle. The mode is passed again with the same value, which keeps 0600 for the private variant and 0644 for the ordinary one.

Closing needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Descriptor::close therefore calls the system once and forgets the number first. It also treats EINTR as success, which is sound here because the only explicit close comes after a successful fsync, so the content is already on the disk. Any other close error is still reported under Stage::Write, as it is now.

Take a save to a.json through a.json.tmp, with the first fsync interrupted and the second successful. Today the first return of -1 leads to Stage::Sync with the EINTR code, a.json.tmp is deleted, and a.json keeps its old content. With the new code, sync calls fsync again, gets 0, and the function goes on to close and rename, so a.json holds the new content. If the second fsync returned EIO instead, the caller would get Stage::Sync with EIO, exactly as for an EIO on the first call today.

A named pipe gives an example on the reading side. Opening it with O_RDONLY waits until a writer appears, and a signal whose handler is installed without SA_RESTART ends that wait. Today read_file returns EINTR at that point, whereas the new code waits again and then reads what the writer sends. Code that relied on a signal to break out of this wait would notice the difference. I think that is unlikely to be wanted, since the read loop already refuses to be broken off in this way.

In write_and_rename, the owning class lets a single fail lambda serve every step from the first write to the rename. At present it cannot be used after the close, because it closes the descriptor itself, so the close and rename failures each repeat the unlink by hand. Once Descriptor handles closing, fail only unlinks and builds the error. The code remains an argument, so errno is read before unlink can overwrite it. After a write or sync failure the temporary is now unlinked shortly before its descriptor is closed, which POSIX permits.

I leave rename without a retry. It is not a call that normally waits in an interruptible way, and if it ever reported an interruption after taking effect, a second attempt would fail because the temporary is gone. The unlink calls are cleanup whose result is ignored already. Neither belongs to the steps that I want to change.

The getrandom call in unique_temporary_path does belong to them. It can block while the kernel's random source is not ready, and a signal then sends the code to the mix of clock and process id, although random bytes would arrive a moment later. With the retry, an interruption no longer selects that fallback. It remains for a real failure or a short result, and the name keeps its 16 hexadecimal digits either way.

The other results have to stay put. A write that returns 0 still gives io_error, EINVAL from flushing the folder is still accepted, and the cap in read_file is still compared twice. For a regular file of 10 bytes with max_bytes at 4, the check on st_size gives file_too_large before any content is read, both today and afterwards. A growing file is still caught by comparing the chunk size with max_bytes minus out.size(). No public signature changes, so callers compile as they do now.

A test for the interruption can use the named pipe: block read_file in a thread, send that thread a signal with a handler that lacks SA_RESTART, then open the pipe for writing and expect the full content back. An interrupted fsync is harder to provoke on a local disk and probably needs a substituted system call. For ownership, a test can count the entries of /proc/self/fd before and after a read that exceeds its cap and a save whose rename fails because the target is a folder. The second case should also pin Stage::Rename and the absence of the temporary.

@@ -3,7 +3,8 @@
  * reads files back under an optional size cap. The writing functions all end in write_and_rename,
  * which fills and flushes a temporary, renames it over the target and then flushes the parent
  * folder. They differ in the mode and in how the temporary is named. Failures come back as values,
- * and a writing failure also carries the stage it happened in.
+ * and a writing failure also carries the stage it happened in. A signal is not a failure: opening,
+ * reading, writing and flushing start again when one interrupts them.
  */
 #include "ve/base/atomic_file.hpp"
 
@@ -21,6 +22,64 @@
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it, so last_error can follow a negative result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file or folder and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Zero bytes mean the end of the file.
+  std::expected<std::size_t, std::error_code> read_some(std::span<std::uint8_t> buf) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
+  }
+
+  std::error_code write_all(ByteView data) {
+    while (!data.empty()) {
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return last_error();
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  std::error_code sync() {
+    return retry_interrupted([&] { return ::fsync(fd_); }) == 0 ? std::error_code{} : last_error();
+  }
+
+  // Meant for a file that has been synced. The descriptor is gone whether or not close succeeds, so
+  // it is never closed twice, and an interruption loses nothing that sync had not already flushed.
+  std::error_code close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 AtomicWriteError make_error(AtomicWriteError::Stage stage, std::error_code code, const std::filesystem::path& tmp,
                             const std::filesystem::path& target) {
@@ -41,13 +100,9 @@
 std::expected<void, std::error_code> sync_parent(const std::filesystem::path& target) {
   auto parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  const std::error_code code = rc == 0 ? std::error_code{} : last_error();
-  ::close(fd);
+  Descriptor folder(parent, O_RDONLY | O_DIRECTORY);
+  if (!folder.is_open()) return std::unexpected(last_error());
+  const std::error_code code = folder.sync();
   // EINVAL: the file system has no way to flush a folder; there is nothing to wait for.
   if (code && code != std::errc::invalid_argument) return std::unexpected(code);
   return {};
@@ -66,38 +121,19 @@
         make_error(Stage::Create, std::make_error_code(std::errc::invalid_argument), tmp_path, target));
   // The mode counts only when open creates the file, and the umask narrows it; a leftover
   // temporary is emptied and keeps the mode it had.
-  int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(make_error(Stage::Create, last_error(), tmp_path, target));
-  // The code is an argument, so errno is read before close and unlink can overwrite it.
+  Descriptor file(tmp_path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file.is_open()) return std::unexpected(make_error(Stage::Create, last_error(), tmp_path, target));
+  // The code is an argument, so errno is read before unlink can overwrite it.
   auto fail = [&](Stage stage, std::error_code code) {
-    ::close(fd);
     ::unlink(tmp_path.c_str());
     return std::unexpected(make_error(stage, code, tmp_path, target));
   };
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Stage::Write, last_error());
-    }
-    if (n == 0) return fail(Stage::Write, std::make_error_code(std::errc::io_error));
-    done += static_cast<std::size_t>(n);
-  }
+  if (auto code = file.write_all(data)) return fail(Stage::Write, code);
   // Flushed before the rename, or a crash could leave the new name on a file whose data never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail(Stage::Sync, last_error());
-  // fail is not used from here on, because the descriptor is gone whether or not close succeeds.
-  if (::close(fd) != 0) {
-    auto code = last_error();
-    ::unlink(tmp_path.c_str());
-    return std::unexpected(make_error(Stage::Write, code, tmp_path, target));
-  }
-  if (::rename(tmp_path.c_str(), target.c_str()) != 0) {
-    auto code = last_error();
-    ::unlink(tmp_path.c_str());
-    return std::unexpected(make_error(Stage::Rename, code, tmp_path, target));
-  }
+  if (auto code = file.sync()) return fail(Stage::Sync, code);
+  if (auto code = file.close()) return fail(Stage::Write, code);
+  if (::rename(tmp_path.c_str(), target.c_str()) != 0) return fail(Stage::Rename, last_error());
   // By now the target already has the new content; an error here says only that the rename may not
   // outlast a crash.
   if (auto synced = sync_parent(target); !synced) {
@@ -119,7 +155,8 @@
 
 std::filesystem::path unique_temporary_path(const std::filesystem::path& target) {
   std::uint64_t r = 0;
-  if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
+  const ssize_t got = retry_interrupted([&] { return ::getrandom(&r, sizeof r, 0); });
+  if (got != static_cast<ssize_t>(sizeof r)) {
     // No entropy to be had: the clock and the process still keep writers apart.
     r = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 40);
@@ -145,35 +182,26 @@
 }
 
 std::expected<Bytes, std::error_code> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  auto fail = [&](std::error_code code) {
-    ::close(fd);
-    return std::unexpected(code);
-  };
+  Descriptor file(path, O_RDONLY);
+  if (!file.is_open()) return std::unexpected(last_error());
   Bytes out;
   struct stat st {};
   // Other kinds, such as pipes, report no useful size, so only the check in the loop holds them to
   // the cap.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-      return fail(std::make_error_code(std::errc::file_too_large));
+      return std::unexpected(std::make_error_code(std::errc::file_too_large));
     out.reserve(static_cast<std::size_t>(st.st_size));
   }
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    if (n == 0) break;
+    auto n = file.read_some(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
     // A file that grows while it is read is held to the same cap.
-    if (static_cast<std::size_t>(n) > max_bytes - out.size())
-      return fail(std::make_error_code(std::errc::file_too_large));
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+    if (*n > max_bytes - out.size()) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    out.insert(out.end(), buf, buf + *n);
+  }
   return out;
 }
 
